In the take-in benchmark, each figure of the closing summary is spelled out in three places: a vector in Figures, a push_back in the round loop, and the line that prints its spread. Whoever adds or changes a figure must keep all three in step, and a mismatch still compiles. Please have the benchmark keep what each round measured per variant, and derive the summary from that, so that a figure is no longer copied from one list to another. The printed text, the order of the lines, the values and the handling of a missing curl peak must stay as they are.

Figures is a row of eleven vectors of double, one for each line of the summary. In the round loop, every vector gets its own push_back from take, curl or sizeMB, and after the loop every vector gets its own call to bench::printSpread. One figure is therefore written three times, in three places that are far apart. None of those places adds information, because all the measured values already sit in the TakeIn and the ProcessRun of the round.

The weakness is that nothing ties the three places together. All the vectors have the same type, so pushing idlePauseMs into pause, or printing f.growth under the label of f.growthRatio, compiles without a complaint. A push_back that is forgotten is quieter still: printSpread returns at once for an empty vector, so the line simply disappears from the summary. For a benchmark whose only product is its figures, I want fewer chances of that.

I keep the measurements themselves instead. A small struct, Result, holds one TakeIn and the bench::ProcessRun beside it, and each variant has a std::vector of them. The figures that are computed rather than measured (the rate, the ratio to curl, the growth and the growth relative to the message) become member functions of Result. The round's line and the summary then call the same expression, where today the round's line reads back the last element of a vector.

The summary still needs a vector of doubles for each line, since that is what printSpread takes. A generic lambda, spread, builds it: it applies a function to each Result of the variant and passes the values on with the label and the unit. Each summary line then states its label, its source and its unit together. I considered a static table of labels and function pointers, but every function would need the same return type, which is awkward for curl's peak. The table would also be one more structure to read for a single loop.

Curl's peak is the one figure that may be missing. ProcessRun gives a negative peakMB when /usr/bin/time is not there, and the present code pushes the value only when it is at least 0. A general rule in spread that drops negative values would be shorter, but it would also apply silently to the other ten figures, which are pushed without any condition today. So spread accepts a std::optional<double>, into which a plain double converts, and only the function for curl's peak can return std::nullopt.

The rate and the growth ratio need the size of the message in megabytes. I take it from take.sourceBytes divided by kMB, so that Result needs no extra field. This is sound because a Result is stored only after the check that reports sourceBytes beside size and returns 1 on a difference. The local sizeMB is probably the same division applied to size, so both quotients come out identical. The comment on Result says that the take-in is of the whole message, since the member functions depend on it.

Take a round with sourceBytes of 209715200, which is 200 MB, a take-in of 500 ms, a curl time of 400 ms and a peak going from 20 to 230 MB. The present lines push a rate of 400, a ratio of 1.25, a growth of 210 and a growth ratio of 1.05, and then print them through back(). With Result, rate(), ratio(), growth() and growthRatio() return these same four numbers from the same arithmetic, both for the round's line and for the summary.

Now take the same round with curl.peakMB at -1. Today curlPeak receives nothing, the round's line omits the peak in parentheses, and if every round is like that the vector stays empty and printSpread prints no line for it. With the new form, the function for curl's peak returns std::nullopt, the vector that spread builds stays empty, and the line is absent in the same way. If only some rounds had a peak, the median would still cover just those.

The order of the values is kept as well, because results are appended round by round and spread walks them in that order. The median and the range do not depend on it anyway. The round's line keeps its format strings, and only the arguments that came from a vector change: the two pauses are now read straight from take, as the times in the same line already are. Building the vectors after the rounds also keeps this small work out of the round loop, though it was never inside a timed section.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that the summary still has its eleven lines per variant, in the same order and with the same labels and units, and that a run with a single round shows the same numbers in the round's line and in the medians, up to the number of decimals printed. A run without /usr/bin/time should lack only the line for curl's peak memory.

@@ -192,9 +192,17 @@
     return bench::timedProcess({"/usr/bin/curl", "-s", "-o", "/dev/null", bench::peerUrl(port, QStringLiteral("1"))});
 }
 
-struct Figures
-{
-    std::vector<double> ms, cpuMs, rate, ratio, growth, growthRatio, pause, idlePause, sessionMs, curlMs, curlPeak;
+// A take-in of the whole message and curl's run beside it, with the figures that follow from them.
+struct Result
+{
+    TakeIn take;
+    bench::ProcessRun curl;
+
+    double sizeMB() const { return take.sourceBytes / kMB; }
+    double rate() const { return sizeMB() / (take.ms / 1e3); }
+    double ratio() const { return take.ms / curl.ms; }
+    double growth() const { return take.peakAfter - take.peakBefore; }
+    double growthRatio() const { return growth() / sizeMB(); }
 };
 
 int run(int megabytes, int rounds)
@@ -224,7 +232,7 @@
            "LIST state the size, unsized: LIST only, unlisted: neither\n",
            sizeMB, static_cast<long long>(size), rounds);
     fflush(stdout);
-    std::array<Figures, 3> figures;
+    std::array<std::vector<Result>, 3> results;
     for (int round = 1; round <= rounds; ++round) {
         for (size_t turn = 0; turn < names.size(); ++turn) {
             // Each variant goes first in its turn, and curl goes first beside the socket in every other round.
@@ -245,44 +253,42 @@
                         static_cast<long long>(take->sourceBytes), static_cast<long long>(size));
                 return 1;
             }
-            Figures &f = figures[v];
-            f.ms.push_back(take->ms);
-            f.cpuMs.push_back(take->cpuMs);
-            f.rate.push_back(sizeMB / (take->ms / 1e3));
-            f.ratio.push_back(take->ms / curl->ms);
-            f.growth.push_back(take->peakAfter - take->peakBefore);
-            f.growthRatio.push_back(f.growth.back() / sizeMB);
-            f.pause.push_back(take->longestPauseMs);
-            f.idlePause.push_back(take->idlePauseMs);
-            f.sessionMs.push_back(take->sessionMs);
-            f.curlMs.push_back(curl->ms);
-            if (curl->peakMB >= 0)
-                f.curlPeak.push_back(curl->peakMB);
+            results[v].push_back({*take, *curl});
+            const Result &r = results[v].back();
             printf("round %d %-8s take-in %6.0f ms (processor %6.0f, session %6.0f) %7.1f MB/s | curl %6.0f ms",
-                   round, names[v], take->ms, take->cpuMs, take->sessionMs, f.rate.back(), curl->ms);
+                   round, names[v], take->ms, take->cpuMs, take->sessionMs, r.rate(), curl->ms);
             if (curl->peakMB >= 0)
                 printf(" (peak %.1f MB)", curl->peakMB);
             printf(" | ratio %.2f | peak %.1f -> %.1f MB, growth %.1f MB = %.2f x message | longest pause %.1f ms "
                    "(idle %.1f)\n",
-                   f.ratio.back(), take->peakBefore, take->peakAfter, f.growth.back(), f.growthRatio.back(),
-                   f.pause.back(), f.idlePause.back());
+                   r.ratio(), take->peakBefore, take->peakAfter, r.growth(), r.growthRatio(),
+                   take->longestPauseMs, take->idlePauseMs);
             fflush(stdout);
         }
     }
     for (size_t v = 0; v < names.size(); ++v) {
-        const Figures &f = figures[v];
+        // The spread of one figure over the rounds that gave it.
+        const auto spread = [&](const char *what, auto figure, const char *unit) {
+            std::vector<double> values;
+            for (const Result &r : results[v])
+                if (const std::optional<double> value = figure(r))
+                    values.push_back(*value);
+            bench::printSpread(what, values, unit);
+        };
         printf("%s:\n", names[v]);
-        bench::printSpread("take-in", f.ms, " ms");
-        bench::printSpread("take-in, processor", f.cpuMs, " ms");
-        bench::printSpread("take-in rate", f.rate, " MB/s");
-        bench::printSpread("whole session", f.sessionMs, " ms");
-        bench::printSpread("curl, whole process", f.curlMs, " ms");
-        bench::printSpread("curl peak memory", f.curlPeak, " MB");
-        bench::printSpread("take-in / curl", f.ratio, "");
-        bench::printSpread("peak growth", f.growth, " MB");
-        bench::printSpread("peak growth / message", f.growthRatio, "");
-        bench::printSpread("longest event-loop pause", f.pause, " ms");
-        bench::printSpread("idle loop's longest pause", f.idlePause, " ms");
+        spread("take-in", [](const Result &r) { return r.take.ms; }, " ms");
+        spread("take-in, processor", [](const Result &r) { return r.take.cpuMs; }, " ms");
+        spread("take-in rate", [](const Result &r) { return r.rate(); }, " MB/s");
+        spread("whole session", [](const Result &r) { return r.take.sessionMs; }, " ms");
+        spread("curl, whole process", [](const Result &r) { return r.curl.ms; }, " ms");
+        spread("curl peak memory", [](const Result &r) {
+            return r.curl.peakMB >= 0 ? std::optional<double>(r.curl.peakMB) : std::nullopt;
+        }, " MB");
+        spread("take-in / curl", [](const Result &r) { return r.ratio(); }, "");
+        spread("peak growth", [](const Result &r) { return r.growth(); }, " MB");
+        spread("peak growth / message", [](const Result &r) { return r.growthRatio(); }, "");
+        spread("longest event-loop pause", [](const Result &r) { return r.take.longestPauseMs; }, " ms");
+        spread("idle loop's longest pause", [](const Result &r) { return r.take.idlePauseMs; }, " ms");
     }
     return 0;
 }
